The options menu tests leave gaps around saving and display fallback. A failed save of the keys is tried only at the rename step, and no test checks that a failed save from the menu leaves the old settings file intact. The stand-in display opens modes at 15 bits only, so success at 16 bits is never exercised, neither for the mode asked for nor for the way back. Please cover failures at every step of a write for both files, with no stray files left behind, and both colour depths in both directions, including what the settings then record.

The tests for the options menu are thinnest where something goes wrong. Two things can go wrong here: a file cannot be written, or a display mode cannot be opened. In both areas the present lines try one representative failure and leave its neighbours alone. I want to widen those cases without touching the program, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

For the key bindings, the present test changes `the_player.key_build` to `KEY_N`, makes the next writes fail at `atomic_file::fail_step::rename`, and calls `keep_key_bindings`. It then expects a notice containing "could not be kept" and a file that still holds the earlier keys. That is a good check, but rename is the last step of the atomic writer. The header names four earlier ones: open, write, sync and close. A mistake in handling any of those would pass unnoticed here.

The settings file goes through the same writer, and its header promises that the old file stays whole when writing fails. The comment on Escape says that a notice comes first when the settings cannot be written, but a notice alone says nothing about the file on disk. A player who loses the old settings to a full disk is worse off than one who merely sees a message, so the content of the file deserves its own check.

I therefore put the five failing steps in one table, `write_failures`, and let both tests walk through it. The alternative is five copies of the failing sequence for each file, which is longer and easy to let drift. A table also gives each step a name for `SCOPED_TRACE`, so a failure says whether it was sync or close that misbehaved.

The writer also promises to remove its temporary file when a step fails. Reading the target back cannot show that, because the temporary file lies beside it under another name. A small helper, `files_in`, returns the names in a directory, and the tests compare that list with the single name that should be there. I prefer the names to a count, since a mismatch then prints the stray file itself.

The new settings test starts each round with `sound_vol` at 255 and a file holding "255\n255\n0". One tap on Left takes the volume to 204, so a write that slipped through would visibly change the first line. With the failure armed, Enter on Back must leave `m.leave` false, show "could not be saved", and keep the file as it was. The next Enter takes the notice away and the one after it leaves the menu. The file must still be the old one at that point, because the failure stays armed until `fail_step::none` is set.

The order within that loop matters. The old file is written before the failure is armed, and the failure is lifted at the end of the round. I do not want the preparation of the next round to depend on whether `write_text_file` shares anything with the atomic writer. Resetting the volume at the top of the round is needed too, because otherwise the second round would start from 204.

This global state argues for a change in the fixture. Today the key bindings test points `key_bindings_location` at the scratch directory itself, and on its last lines puts back both that path and `KEY_SPACE`. If an assertion ever returned early, or another test wanted the same file, that cleanup would be skipped or duplicated. `SetUp` already gives each test its own `settings_location`, so the bindings path belongs beside it, and `TearDown` can restore the path, the build key and normal writing together.

The bindings part then becomes a loop with a fresh `options_menu` for each step. The fresh menu is important: if one `m` were reused, the notice left by the first failure would satisfy the check for every later one. The expected text stays exactly the present one, "84\n85\n82\n83\n2\n18\n13\n19\n", in which the 2 on the fifth line is the build key saved before the failures begin.

The display side has a different cause. The present `fake_mode` returns 0 only when the card is in `opening` and `depth == 15`. With `opening` holding the windowed card, a request for that card at 16 bits gives -1, whatever the test intends. So the retry at 16 bits appears in the expected orders only as one more refusal, and no case can show it succeeding.

Making `opening` a list of (card, depth) pairs removes that limit and matches the shape of `tried`, which already records such pairs. With `opening` set to the windowed card at 16 bits, `fake_mode` answers -1 at 15 bits and 0 at 16. The switch from full screen should then return true, set `current_screen_mode` to 1, leave the notice empty and have tried exactly those two pairs. I considered a separate variable for the depth, but it could not express one card opening at 15 bits and the other at 16.

The existing rows keep their meaning once each card is written with depth 15. I add the 16-bit success in both directions, and the way back at 16 bits in both directions, where the order has four entries and the notice still begins "Sorry. Windowed does" or "Sorry. Full screen does". I also add the mirror of `nothing_opens_any_more`, starting from full screen. The present table covers that total failure only from a window, and by the same rule the mode should stay 0 there.

The last test ties the two areas together, because the settings must record the mode that is really open. At present it has one case: full screen is kept because no window opens, and the file ends in 0. I turn it into a table that also covers falling back to a window, which must write 1, and falling back at 16 bits. It further covers two successful switches at 16 bits, so a switch that succeeds on the second depth is seen to reach the file as well.

I deliberately leave some questions alone. The headers do not settle whether Back tries the write again after a failure, nor whether an arrow key dismisses a notice, so I would only be guessing at the program's intent. I also do not choose the screen mode row with Enter, because that would probably call the real display functions. Everything I assert rests on the documented order of depths, the atomic writer's contract, or behaviour the present checks already rely on.

@@ -26,6 +26,27 @@
   int digi = 0, midi = 0;
   get_volume(&digi, &midi);
   return midi;
+}
+
+// Each step at which the atomic writer can be made to fail.
+struct write_failure {
+  const char* name;
+  atomic_file::fail_step step;
+};
+const write_failure write_failures[] = {
+    {"open", atomic_file::fail_step::open},
+    {"write", atomic_file::fail_step::write},
+    {"sync", atomic_file::fail_step::sync},
+    {"close", atomic_file::fail_step::close},
+    {"rename", atomic_file::fail_step::rename},
+};
+
+// The names in a directory, so that a temporary file left behind shows.
+std::vector<std::string> files_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(folder))
+    names.push_back(file.path().filename().string());
+  return names;
 }
 
 class Options : public ::testing::Test {
@@ -39,10 +60,14 @@
     current_screen_mode = 1;
     dir = make_temp_dir("options");
     std::snprintf(settings_location, sizeof settings_location, "%s/settings.txt", dir.c_str());
+    std::snprintf(key_bindings_location, sizeof key_bindings_location, "%s/key_bindings.txt", dir.c_str());
   }
   void TearDown() override {
     release_all_keys();
+    atomic_file::fail_next_writes_at(atomic_file::fail_step::none);
+    the_player.key_build = KEY_SPACE;
     std::snprintf(settings_location, sizeof settings_location, "data/settings.txt");
+    std::snprintf(key_bindings_location, sizeof key_bindings_location, "data/key_bindings.txt");
     sound_vol = midi_vol = 255;
   }
 
@@ -191,6 +216,30 @@
   EXPECT_TRUE(m.leave);
 }
 
+// Whatever step of the write fails, the old settings stay whole, nothing is
+// left beside them, and Back again leaves the menu.
+TEST_F(Options, AWriteFailingAtAnyStepKeepsTheOldSettings) {
+  for (const write_failure& failure : write_failures) {
+    SCOPED_TRACE(failure.name);
+    sound_vol = 255;
+    write_text_file(settings_location, "255\n255\n0");
+    options_menu m = options_menu_start();
+    tap(m, KEY_LEFT);
+    select(m, row_back);
+    atomic_file::fail_next_writes_at(failure.step);
+    tap(m, KEY_ENTER);
+    EXPECT_FALSE(m.leave);
+    EXPECT_NE(m.notice.find("could not be saved"), std::string::npos) << m.notice;
+    EXPECT_EQ(read_text_file(settings_location), "255\n255\n0");
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{"settings.txt"});
+    tap(m, KEY_ENTER);  // takes the notice away
+    tap(m, KEY_ENTER);
+    EXPECT_TRUE(m.leave);
+    EXPECT_EQ(read_text_file(settings_location), "255\n255\n0");
+    atomic_file::fail_next_writes_at(atomic_file::fail_step::none);
+  }
+}
+
 // Escape is Back from any row: the settings are written and the menu left;
 // when they cannot be written it is Back too, the notice first.
 TEST_F(Options, EscapeIsBackFromAnyRow) {
@@ -227,9 +276,9 @@
 }
 
 // Keys changed in the key configuration are kept for the next start; keys
-// left as they were write nothing; a failed write is shown and play goes on.
+// left as they were write nothing; a write failing at any step is shown,
+// leaves the old file whole, and play goes on.
 TEST_F(Options, ChangedKeysAreKeptInTheirFile) {
-  std::snprintf(key_bindings_location, sizeof key_bindings_location, "%s/key_bindings.txt", dir.c_str());
   int before[key_action_count];
   get_key_bindings(the_player, before);
   options_menu m = options_menu_start();
@@ -242,25 +291,28 @@
   EXPECT_TRUE(m.notice.empty());
 
   the_player.key_build = KEY_N;
-  atomic_file::fail_next_writes_at(atomic_file::fail_step::rename);
-  keep_key_bindings(m, before);
-  atomic_file::fail_next_writes_at(atomic_file::fail_step::none);
-  EXPECT_NE(m.notice.find("could not be kept"), std::string::npos) << m.notice;
-  EXPECT_EQ(read_text_file(key_bindings_location), "84\n85\n82\n83\n2\n18\n13\n19\n");
-  EXPECT_FALSE(m.leave);
-  the_player.key_build = KEY_SPACE;
-  std::snprintf(key_bindings_location, sizeof key_bindings_location, "data/key_bindings.txt");
+  for (const write_failure& failure : write_failures) {
+    SCOPED_TRACE(failure.name);
+    options_menu failing = options_menu_start();
+    atomic_file::fail_next_writes_at(failure.step);
+    keep_key_bindings(failing, before);
+    atomic_file::fail_next_writes_at(atomic_file::fail_step::none);
+    EXPECT_NE(failing.notice.find("could not be kept"), std::string::npos) << failing.notice;
+    EXPECT_EQ(read_text_file(key_bindings_location), "84\n85\n82\n83\n2\n18\n13\n19\n");
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{"key_bindings.txt"});
+    EXPECT_FALSE(failing.leave);
+  }
 }
 
 // ---- The screen-mode switch, with the display calls replaced ----------------
 
-std::vector<std::pair<int, int>> tried;  // (card, depth) in the order asked
-std::vector<int> opening;                // cards that open (at 15 bits)
+std::vector<std::pair<int, int>> tried;    // (card, depth) in the order asked
+std::vector<std::pair<int, int>> opening;  // (card, depth) of the modes that open
 
 int fake_mode(int card, int depth) {
   tried.push_back({card, depth});
-  for (int c : opening)
-    if (c == card && depth == 15) return 0;
+  for (const auto& mode : opening)
+    if (mode == std::make_pair(card, depth)) return 0;
   return -1;
 }
 
@@ -269,20 +321,29 @@
   struct switch_case {
     const char* name;
     int had;
-    std::vector<int> opens;
+    std::vector<std::pair<int, int>> opens;  // (card, depth)
     bool opened;
     int mode_after;
     const char* notice;  // its first line
     std::vector<std::pair<int, int>> order;
   };
   const switch_case cases[] = {
-      {"to_a_window", 0, {fs, win}, true, 1, "", {{win, 15}}},
-      {"to_full_screen", 1, {fs, win}, true, 0, "", {{fs, 15}}},
-      {"no_window_back_to_full_screen", 0, {fs}, true, 0, "Sorry. Windowed does", {{win, 15}, {win, 16}, {fs, 15}}},
-      {"no_full_screen_back_to_the_window", 1, {win}, true, 1, "Sorry. Full screen does",
+      {"to_a_window", 0, {{fs, 15}, {win, 15}}, true, 1, "", {{win, 15}}},
+      {"to_full_screen", 1, {{fs, 15}, {win, 15}}, true, 0, "", {{fs, 15}}},
+      {"to_a_window_at_16_bits", 0, {{fs, 15}, {win, 16}}, true, 1, "", {{win, 15}, {win, 16}}},
+      {"to_full_screen_at_16_bits", 1, {{fs, 16}, {win, 15}}, true, 0, "", {{fs, 15}, {fs, 16}}},
+      {"no_window_back_to_full_screen", 0, {{fs, 15}}, true, 0, "Sorry. Windowed does",
+       {{win, 15}, {win, 16}, {fs, 15}}},
+      {"no_full_screen_back_to_the_window", 1, {{win, 15}}, true, 1, "Sorry. Full screen does",
        {{fs, 15}, {fs, 16}, {win, 15}}},
+      {"no_window_back_to_full_screen_at_16_bits", 0, {{fs, 16}}, true, 0, "Sorry. Windowed does",
+       {{win, 15}, {win, 16}, {fs, 15}, {fs, 16}}},
+      {"no_full_screen_back_to_the_window_at_16_bits", 1, {{win, 16}}, true, 1, "Sorry. Full screen does",
+       {{fs, 15}, {fs, 16}, {win, 15}, {win, 16}}},
       {"nothing_opens_any_more", 1, {}, false, 1, "Sorry. Full screen does",
        {{fs, 15}, {fs, 16}, {win, 15}, {win, 16}}},
+      {"nothing_opens_any_more_from_full_screen", 0, {}, false, 0, "Sorry. Windowed does",
+       {{win, 15}, {win, 16}, {fs, 15}, {fs, 16}}},
   };
   headless_allegro();
   for (const switch_case& c : cases) {
@@ -301,15 +362,33 @@
 
 // The settings record the mode that is open, not the one that failed.
 TEST_F(Options, SettingsRecordTheModeReallyOpen) {
-  opening = {GFX_AUTODETECT_FULLSCREEN};
-  current_screen_mode = 0;
-  std::string notice;
-  ASSERT_TRUE(switch_screen_mode(notice, fake_mode));
-  options_menu m = options_menu_start();
-  tap(m, KEY_UP);
-  tap(m, KEY_ENTER);
-  ASSERT_TRUE(m.leave);
-  EXPECT_EQ(read_text_file(settings_location), "255\n255\n0");
+  const int fs = GFX_AUTODETECT_FULLSCREEN, win = GFX_AUTODETECT_WINDOWED;
+  struct record_case {
+    const char* name;
+    int had;
+    std::vector<std::pair<int, int>> opens;  // (card, depth)
+    const char* written;
+  };
+  const record_case cases[] = {
+      {"no_window", 0, {{fs, 15}}, "255\n255\n0"},
+      {"no_window_full_screen_at_16_bits", 0, {{fs, 16}}, "255\n255\n0"},
+      {"no_full_screen", 1, {{win, 15}}, "255\n255\n1"},
+      {"no_full_screen_window_at_16_bits", 1, {{win, 16}}, "255\n255\n1"},
+      {"to_a_window_at_16_bits", 0, {{fs, 15}, {win, 16}}, "255\n255\n1"},
+      {"to_full_screen_at_16_bits", 1, {{fs, 16}, {win, 15}}, "255\n255\n0"},
+  };
+  for (const record_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    current_screen_mode = c.had;
+    opening = c.opens;
+    std::string notice;
+    ASSERT_TRUE(switch_screen_mode(notice, fake_mode));
+    options_menu m = options_menu_start();
+    tap(m, KEY_UP);
+    tap(m, KEY_ENTER);
+    ASSERT_TRUE(m.leave);
+    EXPECT_EQ(read_text_file(settings_location), c.written);
+  }
 }
 
 }  // namespace
